When the asset tools fail on a PNG, the message often hides the cause. A file that cannot be opened gives only "cannot open the file", although the PNG wrapper also hands over the system's reason. Running out of memory while reading is reported as a broken PNG, which sends people off to repair a good file. If the wrapper gives no detail, the message ends in empty brackets.

Please make these messages give the reason when there is one, report lack of memory as such for both reading and writing, and drop the empty brackets. The existing wording should otherwise stay.

The wrapper reports trouble as a `png_file::Outcome`, which is a failure kind plus a `detail` string, and this code turns it into an `AssetError` with the path in front. That translation happens twice. `refuse_write` handles writing with one special case and a general message, while `read_indexed_png` has its own switch with three special cases and a default. Both translations lose information, and they lose it in the same places.

The first loss is in `cannot_open`. Both sides throw "cannot open the file" and ignore `outcome.detail`, even though the wrapper documents the detail for this kind as the system's reason. A wrong path, a missing permission and a missing output directory all read the same. The converter reads the panel, font and background pictures in turn, and the contact sheet tool writes a whole series of pictures, so the person running either tool has to find out by hand something the program already knew.

The second loss is `out_of_memory`. It has no case of its own on either side, so reading reports it as "broken PNG" and writing as "cannot write PNG". For reading that is actually false, because this kind means that libpng could not set itself up, which says nothing about the file. Somebody who believes the message exports the picture again and gets the same failure. The wrapper's description of this kind promises no detail either, so the message probably ends in "()" as well.

The empty brackets are the third problem, and they are not limited to memory. The wrapper says that a libpng failure carries a message "if it gave one", so an empty `detail` is an expected value. Both general messages add the brackets unconditionally, so that case ends in "()", which looks like a formatting fault and tells the user nothing.

I could patch each side separately, but then the bracket rule, the system's reason and the memory message would each have to be written twice, and the two sides could drift apart again. Instead I replace `refuse_write` with a single `refuse` that takes the path, the outcome and the general wording for the operation. Reading passes "broken PNG" and writing passes "cannot write PNG", which is the only real difference between them. The `not_png` and `not_indexed` cases move into it too. The wrapper marks both as reading failures, so having them in shared code should not affect the writers.

Inside `refuse`, the bracketed reason is built once and is an empty string when `detail` is empty. The switch lists all the failure kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here when the wrapper gains a new one. Today's `default` in the reader would silently call such a kind a broken PNG. The kinds `libpng` and `cannot_close` leave the switch for the general message, and so does `none`, which neither caller passes because both test `ok()` first. The final throw after the switch also keeps the `[[noreturn]]` promise for every value.

Take a read of `art/panel.png` where the outcome is `cannot_open` with the detail "No such file or directory". The present code throws "art/panel.png: cannot open the file", and the new code throws "art/panel.png: cannot open the file (No such file or directory)". If the same read yields `out_of_memory` with an empty detail, the present text is "art/panel.png: broken PNG ()", and the new text is "art/panel.png: out of memory while setting up libpng". A libpng failure with the detail "bad CRC" gives "art/panel.png: broken PNG (bad CRC)" both before and after.

Compatibility comes down to the texts, since the exception type stays `AssetError` and the path still comes first. I put the reason behind "cannot open the file" rather than rewording the phrase, so anything that searches for that phrase still finds it. A check that compares the whole message would notice the addition, and whether one exists still has to be checked. The "not a PNG file" message and the advice about saving with a palette keep their exact wording. In the reader the check still runs before the size and the indices are taken over, so a failed read still never produces an `IndexedImage`.

A test can cover the open failure directly: read a path that does not exist, and write into a directory that does not exist, then expect the path and "cannot open the file" in the message and no "()" at its end. A text file under a `.png` name should pin down the unchanged "not a PNG file". The memory case is hard to provoke through these functions because the wrapper is called directly, so there I rely on the switch being short enough to verify by reading.

@@ -1,6 +1,8 @@
 // The art's PNG files, through the project's libpng wrapper, with the asset tools'
 // own messages.
 #include "tools/asset_converter/png_io.h"
+
+#include <string>
 
 #include "png/png_file.h"
 
@@ -10,17 +12,38 @@
 
 // Carries pictures between the PNG wrapper, which reports trouble as an outcome value, and the
 // asset tools' image types, whose failures are thrown as AssetError with the path in front.
-// Reading turns the failure kind into a message before any pixel is taken over. Both writers fill
-// a Picture and pass it to write_or_throw, which calls refuse_write when the outcome is not ok, so
-// a normal return means the wrapper reported success.
-[[noreturn]] void refuse_write(const std::filesystem::path& path, const png_file::Outcome& outcome) {
-  if (outcome.failure == png_file::Failure::cannot_open) throw AssetError(path.string() + ": cannot open the file");
-  throw AssetError(path.string() + ": cannot write PNG (" + outcome.detail + ")");
+// Both directions hand an outcome that is not ok to refuse, reading before any pixel is taken
+// over. Both writers fill a Picture and pass it to write_or_throw, so a normal return means the
+// wrapper reported success.
+
+// Throws the message for a failed outcome. `general` words the kinds that only the wrapper's
+// detail tells apart. The detail follows in brackets, which are left out when it is empty.
+[[noreturn]] void refuse(const std::filesystem::path& path, const png_file::Outcome& outcome,
+                         const std::string& general) {
+  const std::string file = path.string();
+  const std::string reason = outcome.detail.empty() ? "" : " (" + outcome.detail + ")";
+  // No default, so that the compiler can point out a failure kind that is new in the wrapper.
+  switch (outcome.failure) {
+    case png_file::Failure::cannot_open:
+      throw AssetError(file + ": cannot open the file" + reason);
+    case png_file::Failure::out_of_memory:
+      // Says nothing about the file, so it must not read as damage to it.
+      throw AssetError(file + ": out of memory while setting up libpng" + reason);
+    case png_file::Failure::not_png:
+      throw AssetError(file + ": not a PNG file");
+    case png_file::Failure::not_indexed:
+      throw AssetError(file + ": not an indexed-colour PNG (save it with a palette, 8 bits per pixel or fewer)");
+    case png_file::Failure::none:
+    case png_file::Failure::libpng:
+    case png_file::Failure::cannot_close:
+      break;
+  }
+  throw AssetError(file + ": " + general + reason);
 }
 
 void write_or_throw(const std::filesystem::path& path, const png_file::Picture& picture) {
   const png_file::Outcome outcome = png_file::write(path, picture);
-  if (!outcome.ok()) refuse_write(path, outcome);
+  if (!outcome.ok()) refuse(path, outcome, "cannot write PNG");
 }
 
 }  // namespace
@@ -28,20 +51,7 @@
 IndexedImage read_indexed_png(const std::filesystem::path& path) {
   // Not const, because the index buffer is moved out of it at the end.
   png_file::IndexedPicture read = png_file::read_indexed(path);
-  switch (read.outcome.failure) {
-    case png_file::Failure::none:
-      break;
-    case png_file::Failure::cannot_open:
-      throw AssetError(path.string() + ": cannot open the file");
-    case png_file::Failure::not_png:
-      throw AssetError(path.string() + ": not a PNG file");
-    case png_file::Failure::not_indexed:
-      throw AssetError(path.string() + ": not an indexed-colour PNG (save it with a palette, 8 bits per pixel or fewer)");
-    // Failure kinds without a message of their own end here, with the wrapper's detail telling
-    // them apart.
-    default:
-      throw AssetError(path.string() + ": broken PNG (" + read.outcome.detail + ")");
-  }
+  if (!read.outcome.ok()) refuse(path, read.outcome, "broken PNG");
   IndexedImage image;
   image.width = static_cast<int>(read.width);
   image.height = static_cast<int>(read.height);
